The table of CheckFreeze cases only compares how many lines a check returns. A line with the wrong channel, amount or account would therefore still pass there, although WriteFreeze books whatever the lines carry. The table also runs each case for a 土建 project, so nothing in it shows that the project's category picks the accounts.

Please have each case state the lines it expects in full and in order, and let a case choose the category. Cover a 设备 project, and a skipped channel beside one that is frozen. The existing refusals must stay checked as they are.

The loop over the cases runs CheckFreeze, compares the refusal text, and then compares check->lines.size() with the frozen count of the case. The count is the only thing it asks about the lines. A FreezeLine carries a channel, an amount in hundredths, a freeze account with its name and a claim account with its name, and this table looks at none of them. WriteFreeze takes these lines as they are and writes a debit and a credit from each, so their contents matter more than their number.

The case "two accounts" shows the gap. It has 600 on 业委会, 300 on 专项 and 400 on 业委会, and today it expects 3. If the 专项 line came back with the claim account of 业委会, or if 600 and 400 changed places, the size would still be 3 and the case would pass. With whole lines expected, the second entry has to read 专项|30000|5102|专项费|2203|专项暂存 and stand between the 60000 and 40000 entries, so both mistakes fail. The test that writes the voucher probably catches some of this indirectly, but a failure there does not say which of the two steps went wrong.

The second gap is the category. Project() is called without an argument in the loop, which gives 土建. The 街道 channel therefore appears only in "no accounts for them", where it yields no line. A check that ignored 街道 altogether would pass that case just as well. If the same channel is run for a 设备 project, its accounts apply: 500 comes back as 街道|50000|5101|维修费|2205|街道款. In the same case 业委会 has no accounts for 设备, so its 500 has to disappear. Together the two channels pin the category in both directions.

I compare the lines as texts joined by "|". FreezeLine declares no comparison operator, so comparing the structs directly would need an operator and a printer just for this test. Comparing field by field in the loop would need a guard for lists of different length and would report one field at a time. A QStringList compares length, order and contents in one EXPECT_EQ, and a failure prints both lists in readable form. It is also the shape that rowsOf gives database rows, so the expectations in this file read alike.

The amount stays in hundredths in these texts, because that is what the struct holds. For "equal passes" the funding of 1000.00 therefore becomes 100000, where the present expectation is just 1. Turning it back into a decimal text would put a conversion into the test that could hide an error of scale, which is one of the mistakes worth catching here.

The category goes last in the case struct with 土建 as its default member initializer. The existing cases then keep their meaning without naming it, and only the 设备 case spells it out. A separate test for 设备 would repeat the database setup and the call for a single case, and the table already builds a fresh database for each entry.

I also want a case in which a skipped channel stands beside one that is frozen. At present the channels without accounts only occur together, so the table does not show that skipping one leaves the others alone. I put 5000 on 维修基金 before 1000 on 业委会. If the skipped amount were counted against 5101, the total would be 6000 against 1000 and the sheet would be refused. If the skip ended the reading, no line would come back. The expected result is no refusal and exactly the line with 100000 on 5101.

The refused cases expect an empty list, which says the same as their count of 0 does now, and their messages stay as they are. The comment on the count has to give way to one about order and merging, since the expectation is no longer a number. All expected values follow from the fixture's account settings and the declared fields of FreezeLine, so the program itself should need no change.

@@ -47,6 +47,18 @@
             QStringLiteral("张伟")};
 }
 
+// Each line as "channel|hundredths|freeze account|its name|claim account|its name", the form in
+// which rowsOf gives a row, so that a case compares whole lines and their order at once.
+QStringList FrozenTexts(const QList<projects::FreezeLine>& lines) {
+    QStringList texts;
+    for (const projects::FreezeLine& line : lines) {
+        const QStringList fields{line.channel,           QString::number(line.amount), line.freezeAccount,
+                                 line.freezeAccountName, line.claimAccount,            line.claimAccountName};
+        texts << fields.join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
 // All lines are fixed amounts with a NULL ratio. Channel and amount are pasted into the SQL
 // unescaped, so they must hold no apostrophe, and an empty list would give an invalid statement; a
 // case without lines passes an empty QString instead.
@@ -62,40 +74,51 @@
 
 // Amounts add up per account over the lines: two of 600 would each fit into 1000 but are refused
 // together at 1200, while 600 + 400 on 5101 passes beside 300 on 5102. A channel without a budget
-// account for the project's category is skipped, not refused.
+// account for the project's category is skipped, not refused. The lines are compared whole, because
+// WriteFreeze books the accounts and amounts they carry.
 TEST(FundsFreeze, ChecksEachAccountsRunningTotalAgainstItsBalance) {
     const struct {
         const char* name;
         QString lines;
         QString extra;
         const char* refusal;
-        // Lines on the same account are not merged, so 600, 300 and 400 on two accounts give 3.
-        int frozen;
+        // As FrozenTexts gives them: in the sheet's order, lines on the same account not merged.
+        QStringList frozen;
+        const char* category = "土建";
     } cases[] = {
-        {"no lines", QString(), QString(), "", 0},
-        {"no accounts for them", Lines({{"维修基金", "500"}, {"街道", "500"}}), QString(), "", 0},
-        {"equal passes", Lines({{"业委会", "1000.00"}}), QString(), "", 1},
+        {"no lines", QString(), QString(), "", {}},
+        {"no accounts for them", Lines({{"维修基金", "500"}, {"街道", "500"}}), QString(), "", {}},
+        // The skipped 5000 neither counts against 5101 nor stops the line after it.
+        {"a skipped channel beside a frozen one", Lines({{"维修基金", "5000"}, {"业委会", "1000"}}), QString(), "",
+         {"业委会|100000|5101|维修费|2202|暂存款"}},
+        // The category picks the accounts: here 街道 has them and 业委会 has none.
+        {"another category", Lines({{"业委会", "500"}, {"街道", "500"}}), QString(), "",
+         {"街道|50000|5101|维修费|2205|街道款"}, "设备"},
+        {"equal passes", Lines({{"业委会", "1000.00"}}), QString(), "", {"业委会|100000|5101|维修费|2202|暂存款"}},
         {"a cent over", Lines({{"业委会", "1000.01"}}), QString(), "维修费 的预算余额不足，暂不能打印《工程确认单》",
-         0},
+         {}},
         {"two of 600", Lines({{"业委会", "600"}, {"业委会", "600"}}), QString(),
-         "维修费 的预算余额不足，暂不能打印《工程确认单》", 0},
-        {"two accounts", Lines({{"业委会", "600"}, {"专项", "300"}, {"业委会", "400"}}), QString(), "", 3},
+         "维修费 的预算余额不足，暂不能打印《工程确认单》", {}},
+        {"two accounts", Lines({{"业委会", "600"}, {"专项", "300"}, {"业委会", "400"}}), QString(), "",
+         {"业委会|60000|5101|维修费|2202|暂存款", "专项|30000|5102|专项费|2203|专项暂存",
+          "业委会|40000|5101|维修费|2202|暂存款"}},
         // The refusal names the freeze account that is short, by its code when it has no name.
         {"the second account short", Lines({{"业委会", "100"}, {"专项", "300.01"}}), QString(),
-         "专项费 的预算余额不足，暂不能打印《工程确认单》", 0},
+         "专项费 的预算余额不足，暂不能打印《工程确认单》", {}},
         {"an account without a name", Lines({{"专项", "300.01"}}),
          QStringLiteral("UPDATE 零星工程资金与科目关系设置 SET 预算科目名称 = NULL;"),
-         "5102 的预算余额不足，暂不能打印《工程确认单》", 0},
+         "5102 的预算余额不足，暂不能打印《工程确认单》", {}},
         {"no plan", Lines({{"业委会", "0"}}), QStringLiteral("UPDATE 预算计划 SET 审核完成日期 = NULL;"),
-         "2026年度预算未建立，暂不能打印《工程确认单》", 0},
+         "2026年度预算未建立，暂不能打印《工程确认单》", {}},
     };
     for (const auto& c : cases) {
         // A fresh database per case keeps the extra UPDATEs from reaching the next one.
         testsupport::TestDatabase database(kFreeze + c.lines + c.extra);
-        const db::Result<projects::FreezeCheck> check = projects::CheckFreeze(Project(), kToday);
+        const db::Result<projects::FreezeCheck> check =
+            projects::CheckFreeze(Project(QString::fromUtf8(c.category)), kToday);
         ASSERT_TRUE(check) << c.name;
         EXPECT_EQ(check->refusal, QString::fromUtf8(c.refusal)) << c.name;
-        EXPECT_EQ(check->lines.size(), c.frozen) << c.name;
+        EXPECT_EQ(FrozenTexts(check->lines), c.frozen) << c.name;
     }
 }
 
